In the transform passes, the real and imaginary parts of a twiddle or rotated value travel as loose doubles, under three conventions: in-out references in `rotate`, output references in `recurrence_sum` and `std::pair` from the butterfly callbacks. Callers must keep names like `wr`/`wi`, `wstpr`/`wstpi` and `base_r`/`base_i` matched by hand, and a swapped pair still compiles. Please have these helpers handle each complex quantity as one value, in the same way throughout. The results, the order of the arithmetic, the work array layout and the public functions must stay as they are.

The arithmetic in these passes is complex arithmetic, but the helpers never say so. `rotate` takes `double &wr, double &wi` and then `c` and `s`, `recurrence_sum` takes `wr` and `wi` and writes through `outr` and `outi`, and the callbacks given to `stage_position` take two doubles and return a `std::pair`. These are three conventions for one idea, and each call site has to translate between them.

The cost shows most clearly in `general_twiddles`. It keeps `wstpr` and `wstpi` for the step, `c` and `s` for the first twiddle of the stage, and `wr` and `wi` for the running twiddle. That makes six variables for three quantities, and every assignment between them is written twice. All of them are plain doubles, so passing `wstpi` before `wstpr` would compile without a warning and give a wrong transform.

I want a small aggregate in the anonymous namespace, `Complex`, with members `re` and `im`, and I want every helper that handles such a pair to take or return it. `rotate` becomes a function of the twiddle and its step, `combine` takes the rotated upper value as one argument, and `recurrence_sum` returns its sum. The member names match the `re` and `im` arrays that the helpers already read from.

`std::complex<double>` is the obvious alternative, and I decide against it. Unless relaxed floating-point options are in force, its multiplication usually carries extra handling for NaN and infinity, which is unwelcome in an inner butterfly loop and can differ from the plain formula for non-finite input. The data also sits in separate real and imaginary arrays, so there is no interleaved storage that would make the standard type convenient. Using `std::pair` everywhere would unify the convention, but `first` and `second` say less than `re` and `im`.

There is a further temptation, because `rotate` and the callback in `general_twiddles` compute the same product mathematically. I leave them as two pieces of code. `rotate` stores one product in `wtemp` and adds it last, while the callback writes both products in a single expression with the terms in the other order. Where the compiler may contract to fused multiply-add, those two forms can round differently. Since the results are meant to stay the same, each keeps its own expression, and only the operands change from loose doubles to members.

The in-place update in `rotate` needs some care. The new real part must not be used when the imaginary part is computed, and this is why `wtemp` exists. I keep that temporary and the statement order. The step comes in by value, so it cannot be disturbed by writing to the twiddle, just as `c` and `s` are by value today.

A forward butterfly with the trivial twiddle -i makes a good check. Take a lower value of (1, 2) and an upper value of (3, 4). The present callback returns `std::pair(ui, -ur)`, which is (4, -3), and `combine` then stores (-3, 5) at the upper index and (5, -1) at the lower one. The new callback returns `Complex{u.im, -u.re}`, which is again (4, -3), and the four assignments in `combine` store the same two results.

The twiddle recurrence can be followed in the same way. For the forward direction at span 8, `theta` is minus a quarter of pi, so the first twiddle is about (0.7071, -0.7071) and the step is (0, -1). Today `rotate(wr, wi, wstpr, wstpi)` turns that into about (-0.7071, -0.7071) for `k` equal to 3. With the new form, `rotate(w, step)` evaluates the same products and reaches the same value. At the end of the stage, one assignment of the first twiddle to the step replaces the two assignments to `wstpr` and `wstpi`.

`combine_group` currently copies `base_r` and `base_i` into `wr` and `wi` before rotating them. If it receives the twiddle by value, the parameter is already that private copy and the two locals can go. It must not become a reference: `odd_factor_pass` passes the same base twiddle for every group of blocks at an offset, and rotates it only after the block loop. Rotation leaking out of `combine_group` would give later block groups a wrong starting twiddle.

The first loop nest in `combine_group` also changes shape a little, because the returned sum has to be stored into `workr[t]` and `worki[t]`. The index `t` still starts at 1 and advances once per column, so the work arrays are filled in the same order and the loops that copy them back need no change. Both components of a sum are now computed before either is stored, which is harmless because the work arrays are probably separate from the line data.

Nothing outside this translation unit is affected. `OddPass` keeps `step_r`, `step_i`, `base_r` and `base_i` as separate doubles, because it is declared in the shared header. The calls to `rotate` build the pair from those members on the spot. The transform driver calls `factor_of_two_passes` with a `LineSet` and `odd_factor_pass` with a `LineSet` and its work arrays, and those signatures do not move.

Since no behaviour should change, a test should compare outputs rather than look for something new. A line of length 8 in both directions covers the trivial twiddles and the first general stage, and length 16 adds a stage whose step comes from the previous one. An odd pass with a span greater than 1 and several blocks exercises the base rotation and the by-value twiddle. I would compare against a directly computed discrete Fourier transform within a tight tolerance, and also against values recorded beforehand with the same build settings.

@@ -10,22 +10,27 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;
 
-// Rotates (wr, wi) by (c, s); the twiddles come from this recurrence, not from
-// one sine and cosine each.
-inline void rotate(double &wr, double &wi, double c, double s) {
-    const double wtemp = wr * s;
-    wr = wr * c - wi * s;
-    wi = wi * c + wtemp;
+// A twiddle or a data value held outside the separate re and im arrays.
+struct Complex {
+    double re;
+    double im;
+};
+
+// Rotates w by `step`; the twiddles come from this recurrence, not from one sine
+// and cosine each.
+inline void rotate(Complex &w, Complex step) {
+    const double wtemp = w.re * step.im;
+    w.re = w.re * step.re - w.im * step.im;
+    w.im = w.im * step.re + wtemp;
 }
 
 // The butterfly on the lower index l and the upper index u, given the upper
 // value already multiplied by the twiddle.
-inline void combine(double *re, double *im, std::ptrdiff_t l, std::ptrdiff_t u, double tempr,
-                    double tempi) {
-    re[u] = re[l] - tempr;
-    im[u] = im[l] - tempi;
-    re[l] = re[l] + tempr;
-    im[l] = im[l] + tempi;
+inline void combine(double *re, double *im, std::ptrdiff_t l, std::ptrdiff_t u, Complex temp) {
+    re[u] = re[l] - temp.re;
+    im[u] = im[l] - temp.im;
+    re[l] = re[l] + temp.re;
+    im[l] = im[l] + temp.im;
 }
 
 // Applies `twiddled` (which returns the rotated upper value) to the butterflies
@@ -40,8 +45,7 @@
         for (std::ptrdiff_t c = 0; c < lines.width; ++c) {
             const std::ptrdiff_t l = lower + lines.column(c);
             const std::ptrdiff_t u = l + half;
-            const auto [tempr, tempi] = twiddled(re[u], im[u]);
-            combine(re, im, l, u, tempr, tempi);
+            combine(re, im, l, u, twiddled(Complex{re[u], im[u]}));
         }
     }
 }
@@ -49,12 +53,12 @@
 // Twiddles 1 and -i (+i inverse): no multiplication.
 void trivial_twiddles(const LineSet &lines, std::ptrdiff_t power_of_two, bool forward) {
     for (std::ptrdiff_t span = 2; span <= power_of_two; span *= 2)
-        stage_position(lines, span, 0, [](double ur, double ui) { return std::pair(ur, ui); });
+        stage_position(lines, span, 0, [](Complex u) { return u; });
     for (std::ptrdiff_t span = 4; span <= power_of_two; span *= 2) {
         if (forward)
-            stage_position(lines, span, span / 4, [](double ur, double ui) { return std::pair(ui, -ur); });
+            stage_position(lines, span, span / 4, [](Complex u) { return Complex{u.im, -u.re}; });
         else
-            stage_position(lines, span, span / 4, [](double ur, double ui) { return std::pair(-ui, ur); });
+            stage_position(lines, span, span / 4, [](Complex u) { return Complex{-u.im, u.re}; });
     }
 }
 
@@ -62,34 +66,29 @@
 // this stage and positions 2k, 4k, ... of the larger stages.
 void general_twiddles(const LineSet &lines, std::ptrdiff_t power_of_two, bool forward) {
     double theta = forward ? -kQuarterPi : kQuarterPi;
-    double wstpr = 0.0;
-    double wstpi = forward ? -1.0 : 1.0;
+    Complex step{0.0, forward ? -1.0 : 1.0};
     for (std::ptrdiff_t span = 8; span <= power_of_two; span *= 2) {
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        double wr = c;
-        double wi = s;
+        const Complex first{std::cos(theta), std::sin(theta)};
+        Complex w = first;
         for (std::ptrdiff_t k = 1; k < span / 2; k += 2) {
-            const auto twiddled = [wr, wi](double ur, double ui) {
-                return std::pair(wr * ur - wi * ui, wr * ui + wi * ur);
+            const auto twiddled = [w](Complex u) {
+                return Complex{w.re * u.re - w.im * u.im, w.re * u.im + w.im * u.re};
             };
             for (std::ptrdiff_t stage = span, position = k; stage <= power_of_two;
                  stage *= 2, position *= 2)
                 stage_position(lines, stage, position, twiddled);
-            rotate(wr, wi, wstpr, wstpi);
-        }
-        wstpr = c;
-        wstpi = s;
+            rotate(w, step);
+        }
+        step = first;
         theta = theta * 0.5;
     }
 }
 
 // One output of the radix-f combination: sum over p of x(p) w^p by the
 // second-order recurrence, x(p) at index origin + p * distance.
-inline void recurrence_sum(const double *re, const double *im, std::ptrdiff_t origin,
-                           std::ptrdiff_t distance, int radix, double wr, double wi, double &outr,
-                           double &outi) {
-    const double twowr = 2.0 * wr;
+inline Complex recurrence_sum(const double *re, const double *im, std::ptrdiff_t origin,
+                              std::ptrdiff_t distance, int radix, Complex w) {
+    const double twowr = 2.0 * w.re;
     std::ptrdiff_t at = origin + (radix - 1) * distance;
     double sr = re[at];
     double si = im[at];
@@ -104,8 +103,8 @@
         oldsr = stmpr;
         oldsi = stmpi;
     }
-    outr = wr * sr - wi * si - oldsr + re[origin];
-    outi = wi * sr + wr * si - oldsi + im[origin];
+    return {w.re * sr - w.im * si - oldsr + re[origin],
+            w.im * sr + w.re * si - oldsi + im[origin]};
 }
 
 // Offset m of `blocks` consecutive blocks, for `columns` adjacent columns
@@ -113,19 +112,21 @@
 // combinations. The outputs wait in the work arrays (q outer, then block, then
 // column) until all inputs have been read.
 void combine_group(const LineSet &lines, std::ptrdiff_t origin, std::ptrdiff_t blocks,
-                   std::ptrdiff_t columns, const OddPass &pass, double base_r, double base_i,
-                   double *workr, double *worki) {
+                   std::ptrdiff_t columns, const OddPass &pass, Complex w, double *workr,
+                   double *worki) {
     const std::ptrdiff_t distance = pass.span * lines.stride;
     const std::ptrdiff_t block_distance = distance * pass.radix;
-    double wr = base_r;
-    double wi = base_i;
     std::ptrdiff_t t = 1;
     for (int q = 0; q < pass.radix; ++q) {
-        for (std::ptrdiff_t b = 0; b < blocks; ++b)
-            for (std::ptrdiff_t c = 0; c < columns; ++c, ++t)
-                recurrence_sum(lines.re, lines.im, origin + b * block_distance + lines.column(c), distance,
-                               pass.radix, wr, wi, workr[t], worki[t]);
-        rotate(wr, wi, pass.step_r, pass.step_i);
+        for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+            for (std::ptrdiff_t c = 0; c < columns; ++c, ++t) {
+                const std::ptrdiff_t at = origin + b * block_distance + lines.column(c);
+                const Complex sum = recurrence_sum(lines.re, lines.im, at, distance, pass.radix, w);
+                workr[t] = sum.re;
+                worki[t] = sum.im;
+            }
+        }
+        rotate(w, {pass.step_r, pass.step_i});
     }
     t = 1;
     for (int q = 0; q < pass.radix; ++q) {
@@ -204,14 +205,13 @@
     const std::ptrdiff_t block_group = std::max<std::ptrdiff_t>(1, capacity / column_group);
     for (std::ptrdiff_t column = 0; column < lines.width; column += column_group) {
         const std::ptrdiff_t columns = std::min(column_group, lines.width - column);
-        double base_r = 1.0;
-        double base_i = 0.0;
+        Complex base{1.0, 0.0};
         for (std::ptrdiff_t offset = 0; offset < pass.span; ++offset) {
             for (std::ptrdiff_t block = 0; block < block_count; block += block_group)
                 combine_group(lines, lines.index(block * block_span + offset) + lines.column(column),
-                              std::min(block_group, block_count - block), columns, pass, base_r,
-                              base_i, workr, worki);
-            rotate(base_r, base_i, pass.base_r, pass.base_i);
+                              std::min(block_group, block_count - block), columns, pass, base,
+                              workr, worki);
+            rotate(base, {pass.base_r, pass.base_i});
         }
     }
 }
